In the scene property code, each plain renderable or active property is spelled out twice: its key sits beside a setter in the load function and beside a getter in the save function. Nothing ties the two together, so a property added to one side and forgotten on the other silently fails to survive a save and reload. State the key, setter and getter of these properties together, once per family, for loading and saving alike. "zorder", "blendmode" and "hitbody" may stay separate. Documents, accepted keys, setter order, written order and return values must not change.

The two load functions and the two save functions are four hand-written lists. `LoadRenderableProperties` names `K().visible` next to `SetVisible`, and `SaveRenderableProperties` names `K().visible` again next to `IsVisible`. The active pair does the same for `priority`, `debug`, `occluder` and the rest. The relation between a key, its setter and its getter exists only because somebody kept two functions in step.

That is fragile in a quiet way. If a new flag is read but never written, both functions still compile and still return true, and the value is lost at the next save. If a key is paired with the wrong getter on the save side, a document comes back altered and no error is raised. The type of each value is also repeated, once in the choice of `ReadParamBool` or `ReadParamInt` and once in the matching writer.

I want one list per family, where a row holds the key, the setter and the getter. Loading and saving then become two ways of walking that list. `VisitRenderableProperties` and `VisitActiveProperties` are those lists. They are templates that call a visitor once per row, and `PropertyLoader` and `PropertySaver` are the two visitors.

A runtime array of rows is the other obvious shape, but the values have different types: `Name`, `bool`, `int32_t` and `Color`. An array would need type erasure or a pair of small functions for each row, and those pairs would bring the duplication back. With a visitor template each row keeps its real member pointer types, so a setter that cannot take the type read for it does not compile.

The loader deduces the value type from the setter's parameter. `SetCursor` takes `const Name&` and `SetRenderStage` takes `Name`, so I strip the reference and the const with `std::decay_t`, and both give `Name`. `ReadValue` then picks the reader with `if constexpr`. Its last branch is `ReadSceneColor`, which accepts only a `Color`, so a row of an unsupported type is a compile error and not a silent skip. `WriteValue` mirrors this with the writers used today.

The renderable setters need one check. `SetVisible`, `SetColor` and the stage and layer setters are declared in `CDisplayObject`, the base of `IRenderableSceneObject`, while `SetDefParams` and `SetDefTransform` belong to the derived interface. A pointer formed through the derived name has the base as its class, so the visitors deduce the class as a separate `Owner` parameter. Applying such a pointer to an `IRenderableSceneObject*` is ordinary C++.

Order matters more than it looks. `SetDefParams(true)` can take blend mode, colour and depth from the resource again, so a colour in the document has to be applied after it. The renderable list therefore keeps the present sequence: stage, layer, visible, defparams, deftransform, colour. That is also the sequence in which the save function writes these six keys, so one list serves both directions.

The last two renderable keys do not fit that pattern. Loading handles `zOrder` and then the blend mode, while saving writes the blend mode and then `zOrder`. Folding them into the list would change either the order of the setter calls or the order of the params in the document, and I want neither. The blend mode also has its own rule for when the setter runs. Both stay as explicit lines after the walk, and a comment on the list gives the reason.

The active family has one irregular key. At present `ReadParamBool(K().active, ...) || ReadParamBool(K().enabled, ...)` takes "enabled" only when "active" is missing or unreadable, and the save side writes "active" alone. I give a row an optional older key for this. The loader tries it only after the main key fails, and the saver ignores it, so the row for `SetEnabled` and `IsEnabled` carries `K().enabled` and the other rows leave it empty.

Take an element with "active" set to "maybe" and "enabled" set to "0". Today the first `ReadParamBool` fails on "maybe", the second reads false, and `SetEnabled(false)` is called. In the new loader `ReadValue` fails for `active`, `olderKey` is not empty, the second `ReadValue` reads false, and the same call follows. If "active" is "1" instead, the `||` stops at the first read in both forms, and `SetEnabled(true)` is called whatever "enabled" says. Saving afterwards writes "active" with the object's flag and adds no "enabled" param.

For the other family, take an element whose only param is "visible" with the value "0". The present function makes one call among these six keys, `SetVisible(false)`, because every setter sits behind its own successful read. The loader keeps that condition for each row, with a fresh local value per row in place of the shared `flag` and `name`. Sharing them was harmless, since a failed read never reached a setter, but a local value needs no comment to explain why it is safe.

The hit body stays outside the list as well. It is an owned `CHitBody*` with its own refusal rules, and the `skipHitBody` argument decides whether it is touched at all. A row that moves a plain value through a getter and a setter would hide that ownership. The existing `if (!skipHitBody)` lines remain at the end of both active functions, after the walk, where they stand now.

The guards for a null element or object come before the visitors are built, so neither visitor ever holds a null pointer, and the functions still answer true after the walk whatever was read. The callers, namely the scene object handlers and the sprite trigger handler, use the same signatures as before. The keys still come from `K()`, so no interning is added. The one new include is `<type_traits>`, for `std::decay_t` and `std::is_same_v`.

The existing round-trip tests for both families already exercise the lists. What I would pin down beyond them is order: a recording object that notes its setter calls while loading an element with every renderable key, and a check of the sequence of "name" attributes after a save. For the active family the cases worth having are "enabled" alone, "active" unreadable beside a good "enabled", and both present with opposite values. Those would catch a misplaced row or a lost older key, the mistakes this form still allows.

@@ -3,7 +3,9 @@
  * children and the object's getters and setters. Each load calls a setter only after its key was
  * read, so absent or unreadable keys keep the object's value. Each save writes every key, except
  * the hit body, which needs a body to describe. The keys are interned once in a static reached
- * through K(), and the hit body travels as a ParamMap turned into or out of a CHitBody.
+ * through K(), and the hit body travels as a ParamMap turned into or out of a CHitBody. The plain
+ * properties are listed once per family, each key with its setter and getter, and both loading and
+ * saving walk that list; "zorder", "blendmode" and "hitbody" are handled outside it.
  */
 #include "scene/SceneProperties.h"
 
@@ -20,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -60,6 +63,87 @@
     return XmlObtainParamElement(element, key);
 }
 
+// Reads the param of a key by the type of the value; false leaves the output as it was.
+template <class Value> bool ReadValue(Name key, const TiXmlElement* element, Value& out)
+{
+    if constexpr (std::is_same_v<Value, Name>)
+        return ReadParamName(key, element, out);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return ReadParamBool(key, element, out);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return ReadParamInt(key, element, out);
+    else
+        return ReadSceneColor(key, element, out);
+}
+
+// Writes the param of a key by the type of the value.
+template <class Value> void WriteValue(TiXmlElement* element, Name key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, Name>)
+        WriteParamName(element, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        WriteParamBool(Param(element, key), "value", value);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        WriteParamInt(Param(element, key), "value", value);
+    else
+        WriteParamColor(Param(element, key), "value", value);
+}
+
+// Visits a property list to load it: the setter is called only after the key was read. The older
+// key, when there is one, is read only if the key itself is missing or unreadable.
+template <class Object> struct PropertyLoader
+{
+    const TiXmlElement* element;
+    Object* object;
+
+    template <class Owner, class Arg, class Getter>
+    void operator()(Name key, void (Owner::*set)(Arg), Getter, Name olderKey = Name()) const
+    {
+        std::decay_t<Arg> value{};
+        if (ReadValue(key, element, value) || (olderKey && ReadValue(olderKey, element, value)))
+            (object->*set)(value);
+    }
+};
+
+// Visits a property list to save it: every key is written, an older key never.
+template <class Object> struct PropertySaver
+{
+    TiXmlElement* element;
+    Object* object;
+
+    template <class Setter, class Owner, class Result>
+    void operator()(Name key, Setter, Result (Owner::*get)() const, Name = Name()) const
+    {
+        WriteValue(element, key, (object->*get)());
+    }
+};
+
+// The order is that of the setter calls and of the written params. "zorder" and "blendmode" are not
+// listed, because they are loaded in one order and saved in the other.
+template <class Visitor> void VisitRenderableProperties(const Visitor& visit)
+{
+    using Object = IRenderableSceneObject;
+    visit(K().renderStage, &Object::SetRenderStage, &Object::GetRenderStage);
+    visit(K().renderLayer, &Object::SetRenderLayer, &Object::GetRenderLayer);
+    visit(K().visible, &Object::SetVisible, &Object::IsVisible);
+    visit(K().defParams, &Object::SetDefParams, &Object::GetDefParams);
+    visit(K().defTransform, &Object::SetDefTransform, &Object::GetDefTransform);
+    visit(K().color, &Object::SetColor, &Object::GetColor);
+}
+
+// "enabled" is the older key of "active": a document that holds both takes "active", and one that
+// was read through "enabled" comes back with "active".
+template <class Visitor> void VisitActiveProperties(const Visitor& visit)
+{
+    using Object = IActiveSceneObject;
+    visit(K().priority, &Object::SetPriority, &Object::GetPriority);
+    visit(K().active, &Object::SetEnabled, &Object::IsEnabled, K().enabled);
+    visit(K().debug, &Object::SetDebug, &Object::IsDebug);
+    visit(K().occluder, &Object::SetOccluder, &Object::IsOccluder);
+    visit(K().autoHint, &Object::SetAutoHint, &Object::IsAutoHint);
+    visit(K().cursor, &Object::SetCursor, &Object::GetCursor);
+}
+
 void ReadBlendMode(const TiXmlElement* element, IRenderableSceneObject* object)
 {
     const TiXmlElement* param = XmlFindParamElement(element, K().blendMode);
@@ -118,23 +202,7 @@
 {
     if (!element || !object)
         return false;
-    // The same Name and the same flag are reused across keys; each setter runs only after its own
-    // read succeeded.
-    Name name;
-    if (ReadParamName(K().renderStage, element, name))
-        object->SetRenderStage(name);
-    if (ReadParamName(K().renderLayer, element, name))
-        object->SetRenderLayer(name);
-    bool flag = false;
-    if (ReadParamBool(K().visible, element, flag))
-        object->SetVisible(flag);
-    if (ReadParamBool(K().defParams, element, flag))
-        object->SetDefParams(flag);
-    if (ReadParamBool(K().defTransform, element, flag))
-        object->SetDefTransform(flag);
-    Color color;
-    if (ReadSceneColor(K().color, element, color))
-        object->SetColor(color);
+    VisitRenderableProperties(PropertyLoader<IRenderableSceneObject>{element, object});
     float z = 0.0f;
     if (ReadParamFloat(K().zOrder, element, z))
         object->SetZ(z);
@@ -147,12 +215,7 @@
 {
     if (!element || !object)
         return false;
-    WriteParamName(element, K().renderStage, object->GetRenderStage());
-    WriteParamName(element, K().renderLayer, object->GetRenderLayer());
-    WriteParamBool(Param(element, K().visible), "value", object->IsVisible());
-    WriteParamBool(Param(element, K().defParams), "value", object->GetDefParams());
-    WriteParamBool(Param(element, K().defTransform), "value", object->GetDefTransform());
-    WriteParamColor(Param(element, K().color), "value", object->GetColor());
+    VisitRenderableProperties(PropertySaver<IRenderableSceneObject>{element, object});
     WriteParamText(Param(element, K().blendMode), "value", FormatBlendMode(object->GetBlendMode()));
     WriteParamFloat(Param(element, K().zOrder), "value", object->GetZ());
     return true;
@@ -162,23 +225,7 @@
 {
     if (!element || !object)
         return false;
-    int32_t priority = 0;
-    if (ReadParamInt(K().priority, element, priority))
-        object->SetPriority(priority);
-    bool flag = false;
-    // "enabled" is read only when "active" is missing or unreadable, so a document that holds both
-    // takes "active".
-    if (ReadParamBool(K().active, element, flag) || ReadParamBool(K().enabled, element, flag))
-        object->SetEnabled(flag);
-    if (ReadParamBool(K().debug, element, flag))
-        object->SetDebug(flag);
-    if (ReadParamBool(K().occluder, element, flag))
-        object->SetOccluder(flag);
-    if (ReadParamBool(K().autoHint, element, flag))
-        object->SetAutoHint(flag);
-    Name cursor;
-    if (ReadParamName(K().cursor, element, cursor))
-        object->SetCursor(cursor);
+    VisitActiveProperties(PropertyLoader<IActiveSceneObject>{element, object});
     if (!skipHitBody)
         ReadHitBody(element, object);
     return true;
@@ -188,14 +235,7 @@
 {
     if (!element || !object)
         return false;
-    WriteParamInt(Param(element, K().priority), "value", object->GetPriority());
-    // The enabled flag is always written as "active", so a document that was read through
-    // "enabled" comes back with "active".
-    WriteParamBool(Param(element, K().active), "value", object->IsEnabled());
-    WriteParamBool(Param(element, K().debug), "value", object->IsDebug());
-    WriteParamBool(Param(element, K().occluder), "value", object->IsOccluder());
-    WriteParamBool(Param(element, K().autoHint), "value", object->IsAutoHint());
-    WriteParamName(element, K().cursor, object->GetCursor());
+    VisitActiveProperties(PropertySaver<IActiveSceneObject>{element, object});
     if (!skipHitBody)
         WriteHitBodyParam(element, object->GetHitBody());
     return true;
